The Random Line Width tests read point widths at one fixed frame. If the dialog also altered the widths keyed at another frame and was then left open or closed with OK, the tests would not notice. An animator who randomises widths at one frame relies on the keys before and after it staying put. Please check that keys on both sides of the current frame survive the first preview and a later edit, that a second dialog at a later frame leaves the first one's widths alone, and that working at frame 0 replaces the widths there without adding a key at the tests' usual frame.

A point's width here is an animated channel: it has a value per frame and keys at particular frames. The fixture's Widths() helper flattens that to a single frame, because it calls fWidth.GetValue(kFrame) and kFrame is 5. Any comparison built on Widths() therefore describes frame 5 and says nothing about the rest of the channel.

The comment on kFrame shows that the frames were chosen with care. The old widths are keyed at frame 0, so a key at frame 5 must come from a later write. That makes a write at frame 5 recognisable, but it leaves the opposite question open, namely whether the key at frame 0 is still what it was. With the dialog left open or accepted, that is the mistake that would hurt an animator most, since it changes a part of the animation that is not on screen.

A concrete case shows the gap. Suppose a selected point has 3 pixels at frame 0, and the dialog draws 6 pixels for it but writes that number at both frame 0 and frame 5. Widths() returns 6 for the point, which is the expected number, so the comparison passes. Reading the same channel at frame 0 gives 6 where 3 is wanted, and a comparison there fails as it should.

The smallest way to open this up is to let Widths() take the frame and default it to kFrame. Calls without an argument keep their meaning, including those inside the lambdas of the modal tests. A second helper for other frames would repeat the loop and the conversion to pixels, and changing kFrame itself would only move the blind spot to another frame.

I considered comparing SavedText() before and after instead, since it covers the whole document. It suits cases where nothing at all may change, but here the widths at the current frame must change, so the two texts differ in any case. Picking the permitted differences out of the text would tie the test to the file format. Reading the channel at chosen frames states the requirement directly.

The check at frame 0 is wanted in several tests, so it gets a small fixture function, ExpectOldWidthsAtStart(), which compares Widths(0) with eight times 3 pixels. I call it at the end of the opening test, where the unselected points are already checked for having no key at kFrame. I also call it in the shown-dialog test right after the comparison labelled "OK keeps them", because accepting the dialog is the path on which a damaged key would stay in the user's document.

Frame 0 covers only the keys before the current frame. For the other side I need a key after it, so I add kLaterFrame at 20 and kLaterWidth at 50 pixels. The value 50 lies outside both ranges that this test applies, 2 to 8 and 10 to 40, so a width written there by mistake cannot happen to equal it. The test reads the widths at frame 20 before the dialog is made, confirms that point 0 really has 50 pixels there, and compares them again after the first preview and after the bounds become 10 and 40.

One detail needs care in that test. If an unselected point also had the later key, its width at frame 5 would lie somewhere between 3 and 50 pixels, because the channel is then on its way from one key to the other. Expected() gives unselected points the plain old width, so the comparison at frame 5 would fail for a reason that has nothing to do with the dialog. I therefore give the later key to the five selected points only, which are also the ones the dialog writes to.

The second situation is ordinary use: randomise at one frame, move on, and randomise again. The first dialog lives in its own block, and I keep the widths it leaves at frame 5. After SetCurFrame(kLaterFrame), a second dialog draws its own seed, so the test asks that dialog for Seed() and computes the expected widths at frame 20 from it. The widths at frame 5 must equal the stored ones, and those at frame 0 must still be 3 pixels. Unselected points must have no key at frame 20, which a check of values alone would miss, since writing 3 over 3 does not show.

The third situation is frame 0 itself. There the current frame is the one holding the old keys, so the widths at frame 0 are supposed to change, and ExpectOldWidthsAtStart() would be the wrong check. The test compares Widths(0) with the numbers of the seed and requires that no point, selected or not, has a key at kFrame. This catches a dialog that avoids frame 0 or keys some other frame in its place.

All of this rests on a channel returning a key's own value at the key's frame, which holds for any sensible interpolation. It also rests on the dialog writing at the frame the document was moved to. The document's SetCurFrame moves its shown top-level layers to the frame, and the vector layer in the fixture is such a layer, so the frame changes in the new tests should reach its points.

Since only the tests change, the dialog's behaviour stays as it is, and the existing comparisons keep their values and tolerances. The new ones go through the same ExpectWidths() with its 1e-3 pixel tolerance, so a failure names the point and the situation. The seeds come from the dialogs, and no check depends on a particular seed, so the tests do not depend on which numbers happen to be drawn.

@@ -24,6 +24,10 @@
 constexpr int32_t kHeight = 480;
 // Not 0, where the old widths are keyed, so a key at this frame can only come from a later write.
 constexpr int32_t kFrame = 5;
+// A frame after kFrame, for keys the dialog must leave alone and for a second dialog.
+constexpr int32_t kLaterFrame = 20;
+// The width keyed there by hand: 50 pixels, outside the ranges applied in the same test.
+constexpr float kLaterWidth = 50.0f / kHeight;
 // Every point's width before the dialog: 3 pixels.
 constexpr float kOldWidth = 3.0f / kHeight;
 
@@ -63,12 +67,13 @@
 
     K_Mesh& Mesh() { return fLayer->Mesh(); }
 
-    // The widths in pixels at the frame, point by point.
-    std::vector<float> Widths()
+    // The widths in pixels at the frame, point by point; without one, at the frame the fixture
+    // sets.
+    std::vector<float> Widths(int32_t frame = kFrame)
     {
         std::vector<float> widths;
         for (int32_t i = 0; i < Mesh().GetNumPoints(); ++i)
-            widths.push_back(Mesh().GetPoint(i)->fWidth.GetValue(kFrame) * kHeight);
+            widths.push_back(Mesh().GetPoint(i)->fWidth.GetValue(frame) * kHeight);
         return widths;
     }
 
@@ -117,6 +122,12 @@
             EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", point " << i;
     }
 
+    // For dialogs opened at a later frame: the widths keyed at frame 0 must outlast them.
+    void ExpectOldWidthsAtStart(const char* what)
+    {
+        ExpectWidths(Widths(0), std::vector<float>(8, 3.0f), what);
+    }
+
     KavoDoc fDoc;
     // Widths() still reads through this pointer after an undo, so the tests count on undo
     // restoring into the same layer object.
@@ -152,6 +163,7 @@
     // width.
     for (int32_t i : { 1, 4, 7 })
         EXPECT_FALSE(Mesh().GetPoint(i)->fWidth.HasKey(kFrame)) << "unselected point " << i;
+    ExpectOldWidthsAtStart("frame 0 after the first preview");
 }
 
 // Every application restarts from the dialog's seed, so editing a bound rescales the widths and
@@ -210,6 +222,58 @@
     RandomThickness dialog(&fDoc, nullptr);
     dialog.UpdateWidgets(false);
     EXPECT_EQ(SavedText(fDoc), before) << "a group has no points to widen";
+}
+
+TEST_F(RandomLineWidth, KeysBeforeAndAfterTheFrameKeepTheirWidths)
+{
+    // Only the selected points get the later key. An unselected one would be on its way to 50
+    // pixels at the frame, and not at the 3 pixels Expected() gives.
+    for (int32_t i : { 0, 2, 3, 5, 6 })
+        Mesh().GetPoint(i)->fWidth.SetValue(kLaterFrame, kLaterWidth);
+    const std::vector<float> later = Widths(kLaterFrame);
+    EXPECT_NEAR(later[0], 50.0f, 1e-3f);
+
+    RandomThickness dialog(&fDoc, nullptr);
+    dialog.UpdateWidgets(false);
+    ExpectWidths(Widths(), Expected(dialog.Seed(), 2.0f, 8.0f), "the first preview");
+    ExpectWidths(Widths(kLaterFrame), later, "the later key after the preview");
+    ExpectOldWidthsAtStart("frame 0 after the preview");
+
+    SetFields(dialog, "10", "40");
+    dialog.UpdateWidgets(true);
+    ExpectWidths(Widths(), Expected(dialog.Seed(), 10.0f, 40.0f), "the edit");
+    ExpectWidths(Widths(kLaterFrame), later, "the later key after the edit");
+    ExpectOldWidthsAtStart("frame 0 after the edit");
+}
+
+TEST_F(RandomLineWidth, ASecondDialogAtALaterFrameLeavesTheWidthsOfTheFirst)
+{
+    std::vector<float> first;
+    {
+        RandomThickness dialog(&fDoc, nullptr);
+        dialog.UpdateWidgets(false);
+        first = Widths();
+    }
+    fDoc.SetCurFrame(kLaterFrame);
+    RandomThickness dialog(&fDoc, nullptr);
+    dialog.UpdateWidgets(false);
+    // The second dialog has a seed of its own.
+    ExpectWidths(Widths(kLaterFrame), Expected(dialog.Seed(), 2.0f, 8.0f), "the later frame");
+    ExpectWidths(Widths(), first, "the frame of the first dialog");
+    ExpectOldWidthsAtStart("frame 0 after both");
+    for (int32_t i : { 1, 4, 7 })
+        EXPECT_FALSE(Mesh().GetPoint(i)->fWidth.HasKey(kLaterFrame)) << "unselected point " << i;
+}
+
+// Frame 0 holds the old widths, so here they are the ones to change.
+TEST_F(RandomLineWidth, AtFrameZeroTheOldWidthsThemselvesAreReplaced)
+{
+    fDoc.SetCurFrame(0);
+    RandomThickness dialog(&fDoc, nullptr);
+    dialog.UpdateWidgets(false);
+    ExpectWidths(Widths(0), Expected(dialog.Seed(), 2.0f, 8.0f), "frame 0");
+    for (int32_t i = 0; i < Mesh().GetNumPoints(); ++i)
+        EXPECT_FALSE(Mesh().GetPoint(i)->fWidth.HasKey(kFrame)) << "no key elsewhere, point " << i;
 }
 
 // The minimum is limited first, to at most 255, and the maximum then to between that minimum and
@@ -279,6 +343,7 @@
     ExpectWidths(afterEdit, Expected(seed, 4.0f, 12.0f), "the edit");
     // Closing with OK must not bring in other numbers or a rescaled result.
     ExpectWidths(Widths(), afterEdit, "OK keeps them");
+    ExpectOldWidthsAtStart("frame 0 after OK");
     EXPECT_GE(redraws, 2);
     EXPECT_TRUE(fDoc.fDirty);
 
